The LockedProfileCard constructor builds the whole locked header in one long body. The picture, the name, the follower count and the lock notice are put together one after another in a single scope, mixed with the code that places them in the column. A reader has to go through all of it to learn what the column holds and in which order, and a local of one section is in reach of the later ones. Make the constructor read as a short outline of the card, with each section understandable by itself. The card must look and behave as it does today.

The constructor of LockedProfileCard does two jobs at once. It sets up the column, with its margins of 16, 24, 16, 20 and its spacing of 10, and it also assembles every section that goes into that column. The calls that place a section, such as `col->addWidget(circle, 0, Qt::AlignHCenter)` and `col->addLayout(followers)`, are separated by the construction details of the next section. The order of the card is therefore spread over the whole body, although it is the first thing a maintainer wants to know.

The shared scope is the second part of the problem. Locals such as `circle`, `name`, `title`, `followers`, `count` and `notice` stay in reach until the constructor ends, although each matters to one section. What the sections really share is small: the passed state, the `secondary` colour, and the card itself as parent and as the widget for theme lookups. The present layout hides that, because every block could in principle use anything declared above it.

I give each section its own function in an unnamed namespace: `avatarCircle`, `nameLabel`, `followerRow` and `lockNotice`. Their parameters state the dependencies. `lockNotice` takes just a parent, which shows that the notice does not depend on the profile at all. `nameLabel` takes the state and a parent, while `avatarCircle` and `followerRow` also take the secondary colour. The constructor then comes after them and reads as an outline: column settings, one colour lookup, and four calls in display order.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the sections need no access to its private parts. File-local functions keep the split an implementation detail. I also considered one generic helper for the two boxes that carry a style sheet, the avatar disc and the notice. The two rules differ in what they set, since one paints a background and the other draws a border, so such a helper would mostly pass style text around and leave the long constructor as it is.

The functions sit where their code sits now, and the constructor moves below them. That way most lines of each section stay as they are, and the main difference inside a section is that `this` becomes `parent`. The constructor passes `this` for that parameter, so `ProfileCardStyle::border(parent)` and `ProfileCardStyle::primaryText(parent)` ask about the same widget as before. The secondary colour is still looked up once in the constructor and handed to the two sections that use it, instead of each section asking for it again.

Construction order deserves some care, because child order decides stacking and can matter to code that searches the children. The column layout is still created on the card first. The four calls are separate statements, so the circle, the title, the people icon with its count, and the notice become children of the card in the same sequence as today. The object names set in these sections, among them `lockedName`, `lockedFollowers` and `lockedNotice`, keep their values, so a lookup by name finds the same widgets.

The follower section differs from the others because it is a layout and not a widget. `followerRow` returns a QHBoxLayout that has no parent until the constructor passes it to `col->addLayout`. That is also how the present code works, where `followers` is created without a parent and added to the column at the end. Its icon and label receive the card as parent directly, so they are owned before the layout is. I state in the comment above the function that the caller has to add the result to a layout, since the signature alone does not say so.

As an example, take a state whose `userName` is "sara" and whose row has no `name`. Today `name` starts out empty, falls back to `userName`, and the title is created with "sara" at size 20, centred, before it joins the column. With the new lines `nameLabel` runs the same fallback and returns that label, and the constructor adds it without an alignment argument, just as `col->addWidget(title)` does now. If the row does hold the name "Sara K", both forms show "Sara K".

For the count, suppose `ProfileCardText::lockedFollowers` gives 1250. The present lines build the label from `QString::number`, which yields "1250", followed by the Arabic word for follower, at size 14 in the secondary colour. `followerRow` builds the same text with the same size and colour, and the stretch on both sides still centres the icon and the label. A count of 0 gives "0" with the same word in both forms, because this section has no special case for it.

No result is meant to change, so a test should pin down what the card already promises. It can build a card with a `userName` and no row, then check the text of `lockedName` and that `lockedFollowers` begins with "0". A second case can set a name in the row and check that it wins over `userName`. It is also worth checking that the column holds four items, in the order circle, name, follower row and notice, because that order is now expressed by the four calls at the end of the constructor.

@@ -19,18 +19,17 @@
 
 namespace halvio {
 
-LockedProfileCard::LockedProfileCard(const ProfileViewState& state, QWidget* parent)
-    : QWidget(parent) {
-    setObjectName(u"lockedProfileCard"_s);
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(16, 24, 16, 20);
-    col->setSpacing(10);
-    const QColor secondary = ProfileCardStyle::secondaryText(this);
+namespace {
 
-    auto* circle = new QWidget(this);
+// The sections of the card, from top to bottom. `parent` is the card: it owns the widgets and is
+// the one the theme colours are looked up for.
+
+// The profile picture on a tinted disc, or the person icon when there is no picture.
+QWidget* avatarCircle(const ProfileViewState& state, const QColor& secondary, QWidget* parent) {
+    auto* circle = new QWidget(parent);
     circle->setObjectName(u"lockedAvatar"_s);
     circle->setFixedSize(108, 108);
-    QColor ring = ProfileCardStyle::border(this);
+    QColor ring = ProfileCardStyle::border(parent);
     ring.setAlphaF(0.2);
     // At alpha 0.2 the colour is written as #33rrggbb; the default form of name() would leave the
     // alpha out and give a solid disc. The radius of 54 is half of 108, which makes the square
@@ -50,40 +49,66 @@
         person->setObjectName(u"lockedPersonIcon"_s);
         inner->addWidget(person, 0, Qt::AlignCenter);
     }
-    col->addWidget(circle, 0, Qt::AlignHCenter);
+    return circle;
+}
 
+// The row's name, else the name the screen was opened with.
+QLabel* nameLabel(const ProfileViewState& state, QWidget* parent) {
     QString name = state.field(u"name"_s).toString();
     if (name.isEmpty())
         name = state.userName;
-    auto* title = ProfileCardStyle::label(name, 20, QFont::Black, {}, this);
+    auto* title = ProfileCardStyle::label(name, 20, QFont::Black, {}, parent);
     title->setObjectName(u"lockedName"_s);
     title->setAlignment(Qt::AlignCenter);
-    col->addWidget(title);
+    return title;
+}
 
+// The people icon and the follower count, centred. The layout has no parent yet; the caller adds
+// it to one.
+QHBoxLayout* followerRow(const ProfileViewState& state, const QColor& secondary, QWidget* parent) {
     auto* followers = new QHBoxLayout;
     followers->addStretch(1);
-    followers->addWidget(ProfileCardStyle::icon(u"people"_s, 18, secondary, this));
+    followers->addWidget(ProfileCardStyle::icon(u"people"_s, 18, secondary, parent));
     auto* count = ProfileCardStyle::label(QString::number(ProfileCardText::lockedFollowers(state)) +
                                               u" متابع"_s,
-                                          14, QFont::Normal, secondary, this);
+                                          14, QFont::Normal, secondary, parent);
     count->setObjectName(u"lockedFollowers"_s);
     followers->addWidget(count);
     followers->addStretch(1);
-    col->addLayout(followers);
+    return followers;
+}
 
-    auto* notice = new QWidget(this);
+// The bordered box that says the profile is locked; it is the same for every profile.
+QWidget* lockNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
     notice->setObjectName(u"lockedNotice"_s);
     // The #lockedNotice selector keeps the border on this box; without it the icon and label
     // inside would inherit the rule and draw borders too.
     notice->setStyleSheet(u"#lockedNotice { border: 1px solid %1; border-radius: 12px; }"_s.arg(
-        ProfileCardStyle::border(this).name()));
+        ProfileCardStyle::border(parent).name()));
     auto* row = new QHBoxLayout(notice);
     row->setContentsMargins(14, 8, 14, 8);
     row->addWidget(
-        ProfileCardStyle::icon(u"lock"_s, 18, ProfileCardStyle::primaryText(this), notice));
+        ProfileCardStyle::icon(u"lock"_s, 18, ProfileCardStyle::primaryText(parent), notice));
     row->addWidget(
         ProfileCardStyle::label(u"هذا الملف الشخصي مقفل"_s, 14, QFont::Bold, {}, notice));
-    col->addWidget(notice, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+} // namespace
+
+LockedProfileCard::LockedProfileCard(const ProfileViewState& state, QWidget* parent)
+    : QWidget(parent) {
+    setObjectName(u"lockedProfileCard"_s);
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(16, 24, 16, 20);
+    col->setSpacing(10);
+
+    const QColor secondary = ProfileCardStyle::secondaryText(this);
+    col->addWidget(avatarCircle(state, secondary, this), 0, Qt::AlignHCenter);
+    col->addWidget(nameLabel(state, this));
+    col->addLayout(followerRow(state, secondary, this));
+    col->addWidget(lockNotice(this), 0, Qt::AlignHCenter);
 }
 
 void LockedProfileCard::paintEvent(QPaintEvent*) {
